A brush whose texture slot has been emptied is still treated as if that slot were in use. Passing a Null texture to BrushTexture raises no_texs even when the slot never held anything, and CompareBrushes answers 0 for two brushes that hold the same textures when only their no_texs differs because of emptied slots. Such brushes draw alike, so mesh code that looks for a surface with a matching brush misses it. Emptying a slot should not raise no_texs, and brushes that differ only by emptied slots should compare equal. no_texs should still never fall.

BrushTexture stores whatever it is given in tex[index] and then runs no_texs = std::max(no_texs, index + 1) without looking at the texture. A Null texture is a legitimate argument, since it is how a caller empties a slot. The count therefore rises for a call that puts nothing into the brush. The field is meant to be one more than the highest slot ever filled, and a slot that only ever received Null was never filled.

CompareBrushes makes this matter. It rejects a pair as soon as a->no_texs != b->no_texs, before it looks at colours or slots. It is supposed to tell whether two brushes draw alike, but no_texs is partly history: it records what a slot once held as well as what it holds now. The slot loop at the end already settles which textures each brush has, so the early check mostly adds false differences. The mesh code relies on this answer: one place returns an existing surface when the result is 1, and another skips a candidate when the result is anything else. A false 0 probably costs an extra surface there.

Two examples show the problem. Take two default brushes and call BrushTexture(nullptr, 0, 2) on one of them. Today its no_texs becomes 3 while the other stays at 0, and CompareBrushes gives 0 although all eight slots are empty in both. With the change, no_texs stays 0 and the answer is 1.

For the second example, put texture A in slot 0 of two brushes, then put texture B in slot 1 of the first and empty that slot again. The first brush has no_texs 2 and the second has 1, so today they compare as different. Fixing only BrushTexture does not help here, because slot 1 really was filled once and the count rightly stays at 2. The comparison has to stop trusting the raw count as well. With both changes, each brush has one slot in use, the slots match, and the answer is 1.

One alternative is to lower no_texs when the top slot is emptied. That would make the raw comparison work for brushes changed through BrushTexture, but it would change the field's meaning from "ever filled" to "currently filled". Other code that reads no_texs may depend on it not falling, and a brush that already carries a high count would still compare wrongly. I prefer to keep the stored value as history and work out the current extent only where the comparison needs it.

Another alternative is to drop the count from CompareBrushes and rely on the slot loop alone. Both no_texs and tex are public fields, though, so code could set them independently. If two brushes hold the same textures but one has a no_texs that stops short of a filled slot, they probably do not draw alike, because drawing presumably goes by that count. So I compare FilledSlots, which starts from no_texs, capped at kSlots, and steps down past empty slots. It ignores trailing empty slots but still notices a filled slot that the count leaves out. After that, all eight slots are compared by identity, just as now. The new test is therefore never stricter than the old one: equal counts and equal slots still give equal results.

The capping and the loop bound matter for odd values. A no_texs above eight must not lead to a read past tex, and a count of zero or less never enters the while loop. An empty slot below a filled one needs no special handling in FilledSlots, because the scan stops at the highest filled slot and the identity loop compares the gap itself. Two brushes with the same texture in different slots still compare as different.

I put the count check and the slot loop together in SameTextures, a file-local function, because they answer one question and should not drift apart again. The comment about each texture owning its gltex array moves with the loop, since it explains why identity is enough. CompareBrushes keeps its signature, its handling of Null arguments, and its checks on colour, alpha, shine, blend and fx. A caller will notice two things: no_texs no longer rises for a Null texture, and some pairs that gave 0 now give 1.

Tests should pin down both examples: Null into a slot that was never filled leaves no_texs at 0 and the brush equal to a default one, and a slot filled and then emptied keeps its raised no_texs but no longer affects the comparison. A further case should put different textures in slot 1 and expect 0, so that the relaxed count does not hide a real difference. It is also worth checking that a brush with no_texs set by hand below a filled slot still differs from one whose count covers that slot.

@@ -7,6 +7,32 @@
 #include "prismatek/surfaces/texture.h"
 
 namespace prismatek {
+
+namespace {
+
+// One more than the highest slot that holds a texture now, among the slots no_texs
+// covers. no_texs itself remembers the highest slot ever filled, so it may still cover
+// slots that have been emptied since; those draw nothing.
+int FilledSlots(const TBrush& brush) {
+    int count = std::min(brush.no_texs, TBrush::kSlots);
+    while (count > 0 && !brush.tex[count - 1]) --count;
+    return count;
+}
+
+// True when both brushes draw the same textures from the same slots, whatever their
+// emptied slots once held.
+bool SameTextures(const TBrush& a, const TBrush& b) {
+    // The fields are public: equal slots still differ when one count leaves out a
+    // texture that the other covers.
+    if (FilledSlots(a) != FilledSlots(b)) return false;
+    // Each texture owns its gltex array, so two slots share the array exactly when they
+    // hold the same texture (and then its blend and coords agree too).
+    for (int i = 0; i < TBrush::kSlots; ++i)
+        if (a.tex[i] != b.tex[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 TBrush::Ptr TBrush::Copy() const { return platform::New<TBrush>(*this); }
 
@@ -39,7 +65,9 @@
     // There are eight slots; any other index would write outside them.
     if (index < 0 || index >= kSlots) return 0;
     tex[index] = texture;
-    no_texs = std::max(no_texs, index + 1);
+    // Emptying a slot fills nothing, so only a texture can raise the count. The count
+    // never falls: it stands for the highest slot ever filled, even if emptied since.
+    if (texture) no_texs = std::max(no_texs, index + 1);
     // The frame is clamped to the texture's frames; without a texture there are none to
     // clamp to, so only the bottom applies and the frame waits for a texture that has it.
     // A texture without frames would clamp to -1; the frame is an index into gltex, so it
@@ -73,16 +101,12 @@
 
 int TBrush::CompareBrushes(const TBrush* a, const TBrush* b) {
     if (!a || !b) return a == b ? 1 : 0;
-    if (a->no_texs != b->no_texs) return 0;
     if (a->red != b->red || a->green != b->green || a->blue != b->blue || a->alpha != b->alpha ||
         a->shine != b->shine)
         return 0;
     if (a->blend != b->blend || a->fx != b->fx) return 0;
-    // Each texture owns its gltex array, so two slots share the array exactly when they
-    // hold the same texture (and then its blend and coords agree too).
-    for (int i = 0; i < kSlots; ++i)
-        if (a->tex[i] != b->tex[i]) return 0;
-    return 1;
+    // no_texs is not compared as it stands: it also counts slots emptied since.
+    return SameTextures(*a, *b) ? 1 : 0;
 }
 
 }  // namespace prismatek
